The fault sweep over loading and saving a mesh can miss the very failures it is there to find. A save that quietly writes nothing still passes, because the file from the save before is compared instead. A load is judged by its number of nodes alone, so a mesh with lost corners, neighbours or tables counts as right. Failures also don't say which operation or host answer they belong to. I want silent losses of this kind to fail the test, failures to name operation and answer, and the sweep to prove that opens, reads and writes were really hit.

The test runs four operations, two saves and two loads, and makes the host fail at one request or one file call at a time. After each fault, `failOnce` accepts any of three outcomes: something was raised, something was reported, or the content equals `right`. The third outcome is the one that has to be trustworthy, because it excuses silence. In the present lines it isn't, for saves and loads alike.

For a save, the operation calls `saveNavMeshXML` or `saveNavMeshBinary` on the name `out` and returns `mFiles->mFiles["out"]`. Nothing clears `out` between runs. The unarmed run that yields `right` leaves a perfect file there, and so does every clean rerun. If a fault made a save return without opening the file, raising or reporting anything, the operation would hand back the former file, and `content == right` would hold.

The clean rerun has the same hole. It is meant to show that a fault leaves nothing behind, yet a library that stops saving after a fault, without a word, would still find the old file in place. So the remedy belongs in the operation itself and not in the check for one fault: each save has to start without `out`.

Erasing the entry before each save does that. The save goes to a missing file, which the contract for file callbacks says is created when a file is opened for writing. If the save does nothing, `mFiles->mFiles["out"]` creates an empty string on access, and that differs from `right`. Giving every run its own file name would also work, but it would pile up files in the map.

For a load, the operation turns the mesh into `std::to_string(mesh->mNodes.size())`. Suppose the mesh has three nodes and a failed request makes one of them lose its neighbours silently. The present lines compare "3" with "3" and pass. With the contents written out, that node reads, say, `node 0 3 c0 c1 c2 c3 n-1 n1` in one text and stops after `c3` in the other, so the comparison fails as it should.

I therefore add a function that writes the public members of a `NavMeshContainer` into one string: cube size, axes, heights, vertices, nodes with corners and neighbours, characters and surface types. Saving the loaded mesh again and comparing files would be shorter, but it would send the check through the code under test and add host calls to the load being measured. An `std::ostringstream` takes its memory from the process heap, so it doesn't disturb the counted requests.

A null mesh becomes an empty string in that function. The present lines give "0", which is also what a mesh without nodes would give. With an empty text for a missing mesh, one check on `right` covers all four operations: it must not be empty. An empty reference would make the whole sweep pointless, because an operation that does nothing would match it.

I don't compare the mesh from the XML form with the one from the binary form. The first keeps six significant digits, and the second fills in missing neighbours, so the two may differ rightly. Each load is compared only with an unarmed load of the same file, which must give the same text every time.

The next gap is coverage. The final check asks for more than 200 faults in total, which says nothing about where they fell. With answers 0 and 1, the calls that return a status pass through unharmed but still count. `FailingFiles` should record the kind of each call that really gave a wrong answer. The overrides pass their own name to `isNow` or `failsNow`, and the helper stores it only when the call goes wrong.

The order inside the helper matters. `mCalls` has to rise for every call, harmed or not, or call n would no longer be the same call in each pass. So the increment comes first in the expression, and the condition on the answer comes second. Take `mFailing` 1 and `mAnswer` 0: an `openFile` raises `mCalls` to 1, isn't recorded and passes through, exactly as it does today. With `mAnswer` -1 the same call is recorded and returns -1.

What can be demanded of that record follows from the operations. A save can only fill the file through `writeFile`, and a load can only get its bytes through `readFile`, so that kind must appear for all four answers. Every operation opens a file, so `openFile` must appear for -1 and -5, and must not appear for 0 and 1. I make no demand about positions or seeks, because whether they happen is the stream's own affair.

The two loops that raise n are nearly the same, but only the one for files stops at a failure. The memory loop goes on and repeats what is probably the same message for each later request. One shared sweep that stops at the first failure serves both. Compaction moves into `armMemory` for nonzero n, so it still comes before each armed run and before the counters are reset, and the clean reruns still go without it.

The total must keep its meaning, since the bound of 200 stays. If an operation reaches seven requests, the present loop adds one to `faults` for each of them and stops at n equal to 8. The sweep also stops at 8 and returns `n - 1`, which is 7. Passes in which a status call survives an answer of 0 or 1 are still counted, because I can't assume that a stricter count would stay above 200.

Messages today carry only n and what was raised, which is ambiguous across four operations and five ways of failing. `SCOPED_TRACE` fits here better than longer text on each check: the operation's name, the host's answer, and n with the raised text then go with every failing check in their scope, including the check for leftover reports, which has no message at all now. A failure with a fault number but no answer in its trace comes from the memory sweep.

The checks in `failOnce` keep their conditions, and the ones that lean on the content become stricter through the operations. The sharper comparison rests on the promise that loading and saving throw or report when they can't do their work. If a fault does lose something silently, this test is the place where that ought to show, with the operation and the number of the fault beside it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace ZUNO::Tests {
 
@@ -10,6 +12,34 @@
 using NavMesh::NavMeshContainer;
 
 namespace {
+
+/// What a loaded mesh holds, as text to compare; empty for no mesh.
+std::string describe(const SharedPtr<NavMeshContainer>& mesh) {
+    if (mesh == nullptr)
+        return {};
+    std::ostringstream text;
+    text << "cube " << mesh->mCubeSize;
+    for (const auto* axis : {&mesh->mNormal, &mesh->mXAxis, &mesh->mYAxis})
+        text << "\naxis " << axis->mX << ' ' << axis->mY << ' ' << axis->mZ;
+    for (const float height : mesh->mHeights)
+        text << "\nheight " << height;
+    for (const auto& vertex : mesh->mVertices)
+        text << "\nvertex " << vertex.mX << ' ' << vertex.mY << ' ' << vertex.mZ;
+    for (const auto& node : mesh->mNodes) {
+        text << "\nnode " << node.mHeightClass << ' ' << node.mSurfaceTypeID;
+        for (const std::uint32_t corner : node.mPolygon)
+            text << " c" << corner;
+        for (const std::int32_t neighbour : node.mNeighbours)
+            text << " n" << neighbour;
+    }
+    for (const auto& character : mesh->mCharacters)
+        text << "\ncharacter " << character.mName << ' ' << character.mUserID << ' '
+             << character.mPhysicalHeight << ' ' << character.mJumpHeight << ' '
+             << character.mFallHeight << ' ' << character.mMaxHeightClassID;
+    for (const auto& surface : mesh->mSurfaceTypes)
+        text << "\nsurface " << surface.mName << ' ' << surface.mID;
+    return text.str();
+}
 
 /// Host files of which one call, of whatever kind, gives a wrong answer.
 class FailingFiles : public MemoryFiles {
@@ -17,20 +47,20 @@
     // Calls that return a status fail only when mAnswer is negative, returning it; otherwise they
     // pass through, though the call still counts.
     std::int32_t openFile(Handle* handle, const String& name, std::int32_t mode) override {
-        return failsNow() ? static_cast<std::int32_t>(mAnswer)
-                          : MemoryFiles::openFile(handle, name, mode);
+        return failsNow("openFile") ? static_cast<std::int32_t>(mAnswer)
+                                    : MemoryFiles::openFile(handle, name, mode);
     }
     std::int64_t getFileLength(Handle handle) override {
-        return failsNow() ? mAnswer : MemoryFiles::getFileLength(handle);
+        return failsNow("getFileLength") ? mAnswer : MemoryFiles::getFileLength(handle);
     }
     // Reads fail for any answer, returning it unchanged with nothing read, so an answer of 1
     // claims one byte.
     std::int32_t readFile(void* buffer, std::uint32_t size, Handle handle) override {
-        return isNow() ? static_cast<std::int32_t>(mAnswer)
-                       : MemoryFiles::readFile(buffer, size, handle);
+        return isNow("readFile") ? static_cast<std::int32_t>(mAnswer)
+                                 : MemoryFiles::readFile(buffer, size, handle);
     }
     std::int32_t writeFile(const void* buffer, std::uint32_t size, Handle handle) override {
-        if (!isNow())
+        if (!isNow("writeFile"))
             return MemoryFiles::writeFile(buffer, size, handle);
         // A positive answer makes a short write of one byte less, returning what the real write
         // returns.
@@ -40,21 +70,27 @@
         return static_cast<std::int32_t>(std::min(mAnswer, std::int64_t{0}));
     }
     std::int64_t getFilePosition(Handle handle) override {
-        return failsNow() ? mAnswer : MemoryFiles::getFilePosition(handle);
+        return failsNow("getFilePosition") ? mAnswer : MemoryFiles::getFilePosition(handle);
     }
     std::int64_t seekFile(std::int64_t offset, std::int32_t origin, Handle handle) override {
-        return failsNow() ? mAnswer : MemoryFiles::seekFile(offset, origin, handle);
+        return failsNow("seekFile") ? mAnswer : MemoryFiles::seekFile(offset, origin, handle);
     }
 
     unsigned int mCalls = 0;
     unsigned int mFailing = 0; ///< from 1 on; 0: none
     // This is the value a failing call returns.
     std::int64_t mAnswer = 0;
+    std::set<std::string> mFailed; ///< the kinds of calls that gave a wrong answer
 
 private:
     // Every call raises mCalls, failing or not, so call n is the same call in each pass.
-    bool isNow() { return ++mCalls == mFailing; }
-    bool failsNow() { return isNow() && mAnswer < 0; }
+    bool isNow(const char* call, bool isWrong = true) {
+        const bool fails = ++mCalls == mFailing && isWrong;
+        if (fails)
+            mFailed.insert(call);
+        return fails;
+    }
+    bool failsNow(const char* call) { return isNow(call, mAnswer < 0); }
 };
 
 } // namespace
@@ -84,8 +120,12 @@
         Common::initLibrary(mCallback);
     }
 
-    /// What an operation comes to: a file's content.
-    using Operation = std::function<std::string()>;
+    /// A save or a load.
+    struct Operation {
+        const char* mName;
+        const char* mCall;                ///< the host's call that moves its bytes
+        std::function<std::string()> mRun; ///< returns the saved file or the loaded mesh as text
+    };
 
     /// Fails it once by `arm(n)`; returns whether it came to that. Nothing may be wrong unsaid.
     bool failOnce(unsigned int n, const Operation& operation, const std::string& right,
@@ -93,18 +133,29 @@
         // arm(n) arms the nth request or call; arm(0) disarms it and tells whether n was reached.
         arm(n);
         std::string content;
-        const std::string raised = raisedBy([&] { content = operation(); });
+        const std::string raised = raisedBy([&] { content = operation.mRun(); });
         const bool isReached = arm(0);
         const Texts reports = Reports::take();
+        SCOPED_TRACE(testing::Message() << "fault " << n << ", raised: " << raised);
         // A fault must show as an exception, a report, or the right content anyway.
-        EXPECT_TRUE(!raised.empty() || !reports.empty() || content == right) << n;
-        EXPECT_EQ(mFiles->openCount(), 0U) << n << ' ' << raised;
+        EXPECT_TRUE(!raised.empty() || !reports.empty() || content == right);
+        EXPECT_EQ(mFiles->openCount(), 0U);
         // A clean rerun must succeed with the right content and no reports, so no fault leaves
         // anything behind.
-        EXPECT_EQ(raisedBy([&] { content = operation(); }), "") << "after " << n << ' ' << raised;
-        EXPECT_TRUE(content == right) << "after " << n << ' ' << raised;
+        EXPECT_EQ(raisedBy([&] { content = operation.mRun(); }), "") << "in the clean rerun";
+        EXPECT_TRUE(content == right) << "in the clean rerun";
         EXPECT_EQ(Reports::take(), Texts{});
         return isReached;
+    }
+
+    /// Raises n until the operation no longer comes to it, or until a check fails. Returns how many
+    /// faults were reached.
+    unsigned int sweep(const Operation& operation, const std::string& right,
+                       const std::function<bool(unsigned int)>& arm) {
+        unsigned int n = 1;
+        while (!HasFailure() && failOnce(n, operation, right, arm))
+            ++n;
+        return n - 1;
     }
 
     FailingFiles* mFiles = nullptr;
@@ -113,25 +164,23 @@
 };
 
 TEST_F(SaveFaultsTest, NothingGoesWrongUnsaidOrLasts) {
+    const auto saved = [&](const auto& save) {
+        // The former file goes first, or a save that silently does nothing would pass for right.
+        mFiles->mFiles.erase("out");
+        save("out", mMesh);
+        return mFiles->mFiles["out"];
+    };
     const Operation operations[] = {
-        [&] {
-            NavMesh::saveNavMeshXML("out", mMesh);
-            return mFiles->mFiles["out"];
-        },
-        [&] {
-            NavMesh::saveNavMeshBinary("out", mMesh);
-            return mFiles->mFiles["out"];
-        },
-        [&] {
-            const auto mesh = NavMesh::loadNavMeshXML("x");
-            return std::to_string(mesh != nullptr ? mesh->mNodes.size() : 0);
-        },
-        [&] {
-            const auto mesh = NavMesh::loadNavMeshBinary("b");
-            return std::to_string(mesh != nullptr ? mesh->mNodes.size() : 0);
-        },
+        {"saveNavMeshXML", "writeFile", [&] { return saved(NavMesh::saveNavMeshXML); }},
+        {"saveNavMeshBinary", "writeFile", [&] { return saved(NavMesh::saveNavMeshBinary); }},
+        {"loadNavMeshXML", "readFile", [] { return describe(NavMesh::loadNavMeshXML("x")); }},
+        {"loadNavMeshBinary", "readFile", [] { return describe(NavMesh::loadNavMeshBinary("b")); }},
     };
     const auto armMemory = [&](unsigned int n) {
+        // Compacting makes the next run ask the host for its memory again, so each n falls on a
+        // fresh request.
+        if (n != 0)
+            NavMesh::getAllocator()->compact();
         // n counts as reached when a failure was armed and the count got to the failing request.
         const bool isReached =
             mMemory->mFailingRequest != 0 && mMemory->mRequests >= mMemory->mFailingRequest;
@@ -147,20 +196,22 @@
     };
     unsigned int faults = 0;
     for (const Operation& operation : operations) {
-        // The right content comes from an unarmed run.
-        const std::string right = operation();
-        // Compacting makes the next run ask the host for its memory again, so each n falls on a
-        // fresh request.
-        NavMesh::getAllocator()->compact();
-        // n rises until the operation makes fewer requests than n.
-        for (unsigned int n = 1; failOnce(n, operation, right, armMemory); ++n, ++faults)
-            NavMesh::getAllocator()->compact(); // so that the next one asks again
+        SCOPED_TRACE(operation.mName);
+        // The right content comes from an unarmed run; an empty one would prove nothing.
+        const std::string right = operation.mRun();
+        ASSERT_NE(right, "");
+        faults += sweep(operation, right, armMemory);
         // Answers -1 and -5 fail every kind of call; 0 and 1 fail only reads and writes.
         for (const std::int64_t answer : {-1, -5, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer);
             mFiles->mAnswer = answer;
-            for (unsigned int n = 1; failOnce(n, operation, right, armFiles); ++n, ++faults)
-                if (HasFailure())
-                    return;
+            mFiles->mFailed.clear();
+            faults += sweep(operation, right, armFiles);
+            if (HasFailure())
+                return;
+            // The sweep must have hit the calls that the operation can't do without.
+            EXPECT_TRUE(mFiles->mFailed.contains(operation.mCall));
+            EXPECT_EQ(mFiles->mFailed.contains("openFile"), answer < 0);
         }
     }
     // More than 200 faults must have been injected across all operations.
